The Float and Int Vector tests check turning a vector into a variant and filling a vector from a variant separately, the second with a list built by hand. No test feeds a vector's own variant back into a vector. Cover that round trip for both kinds, for each kind read into the other, and for empty vectors, so a mismatch between the two directions is caught.

In the Variants test, the part that exercises GetVariant looks at single items: for IVec({7, 8}) it checks the count of 2 and that the second item is a "long" holding 8, and for FVec({2.5}) it checks that the first item reads back as 2.5. After that, the test moves on to a new variant, list, which is put together with Append. GetVariant and SetVariant are therefore never joined. If one side changed the item type it produces or accepts, the per-item checks might still pass while a value handed out by one vector no longer filled another.

I want the checks to pass the output of GetVariant straight to SetVariant. The CVector.h contract says that a list variant gives as many elements as it has items, filled in order from the items that fit. An Int Vector produces long items and a Float Vector double items, so the same-kind round trip should be exact. Exact comparison is right for the doubles too, because 0.1, -2.5 and 1e300 are carried as doubles and not through text. For the integers I use INT_MIN, 0 and INT_MAX, since the ends of the range are where a wrong conversion would show.

Reading across the kinds is not symmetric, and that deserves to be pinned down. The Int Vector list read into a Float Vector gives -2147483648, 0 and 2147483647, because a long is accepted there. The Float Vector list read into an Int Vector gives 0, 0, 0: the length of 3 arrives, but the doubles are skipped rather than truncated. This differs from assignment between the kinds, which does truncate, so a short comment beside the check should say so.

The vector being filled matters as well. A default vector holds a single zero, so leftovers from its old contents would be hard to tell from the zeros expected in the skipped case. I therefore fill a vector that already holds 1 to 5. With the three-item lists, a length that fails to change or a stale element then becomes visible at once. Since every round trip needs this same preparation, a small template beside FVec, IVec and Elements is better than repeating it, and it works for both classes because they share Init and SetVariant.

The remaining edge is the empty vector. Its variant should still be a list, only without items, and reading it should leave a vector of size 0. If it came out as some other kind of variant, the target would probably keep its five elements, because SetVariant ignores a variant that is not a list. I check both the type and the resulting sizes, so such a failure points at the right side. The existing expectations stay as they are, and only test code is involved.

@@ -40,6 +40,16 @@
 
 std::vector<int32_t> Elements(const CIVector& v) {
   return std::vector<int32_t>(v.Elements(), v.Elements() + v.Length());
+}
+
+// Reads a variant into a vector that already holds 1 to 5, so that a length that did not change or
+// an element left over from the old contents shows in the result.
+template <typename V>
+V FromVariant(const wxVariant& variant) {
+  V v(5);
+  v.Init(1, 1);
+  v.SetVariant(variant);
+  return v;
 }
 
 }  // namespace
@@ -183,6 +193,26 @@
   EXPECT_EQ(out[1].GetLong(), 8);
   EXPECT_EQ(FVec({2.5}).GetVariant()[0].GetDouble(), 2.5);
 
+  // What GetVariant gives goes back unchanged into a vector of the same kind.
+  const CFVector reals = FVec({0.1, -2.5, 1e300});
+  const wxVariant realList = reals.GetVariant();
+  EXPECT_EQ(realList[2].GetType(), "double");
+  EXPECT_EQ(Elements(FromVariant<CFVector>(realList)), Elements(reals));
+  const CIVector ints = IVec({INT_MIN, 0, INT_MAX});
+  const wxVariant intList = ints.GetVariant();
+  EXPECT_EQ(Elements(FromVariant<CIVector>(intList)), Elements(ints));
+  // A Float Vector takes the integers of the other kind, but an Int Vector skips every double:
+  // only the length arrives, unlike an assignment, which cuts the fractions.
+  EXPECT_EQ(Elements(FromVariant<CFVector>(intList)), (std::vector<double>{INT_MIN, 0, INT_MAX}));
+  EXPECT_EQ(Elements(FromVariant<CIVector>(realList)), (std::vector<int32_t>{0, 0, 0}));
+  // An empty vector gives a list without items, which empties the vector that reads it.
+  const wxVariant noReals = CFVector(0).GetVariant();
+  const wxVariant noInts = CIVector(0).GetVariant();
+  EXPECT_EQ(noReals.GetType(), "list");
+  EXPECT_EQ(noInts.GetType(), "list");
+  EXPECT_EQ(FromVariant<CFVector>(noReals).size(), 0);
+  EXPECT_EQ(FromVariant<CIVector>(noInts).size(), 0);
+
   wxVariant list;
   // Append needs a variant that is already a list; NullList makes it an empty one.
   list.NullList();
